For each phase, the administrator shell figures give the longest stall of the event loop and the CPU time inside it, but not how often the loop stalls. A scroll that misses a hundred frames reads the same as one that hitches once. Repeated runs of a phase, from several rounds or several dashboard refreshes, are not brought together either. After the present output, print a table with one line per phase over its runs: first, median and worst longest gap, how often gaps pass 16, 50 and 100 ms, the share of time blocked, the CPU share of late gaps, and the memory growth per run.

`StallWatch` sees every gap between two ticks of its 4 ms timer, but for each phase it keeps only the longest gap, the CPU time inside it and where it ended. It lists other gaps only when `m_gapFloorNs` is set, and then as text made to be matched with a profile. The figure that reaches a `Row` is therefore a maximum, and a maximum says nothing about frequency.

Two scrolls show the problem. In the first, 100 gaps of 20 ms follow each other, so the phase lasts 2000 ms and nearly every frame is late. In the second, one gap of 20 ms stands among 495 gaps of 4 ms, which also makes 2000 ms. Today both give `longestMs` 20.0, although a user would call the first one broken and would hardly notice the second.

With the gaps counted as they arrive, the two scrolls separate. The first has 100 gaps above 16 ms. Each runs 4 ms beyond the frame, so 400 ms of 2000 ms are blocked, which is 20.0 %. The second has one such gap and 4 ms blocked, which is 0.2 %. The longest gap stays 20.0 ms in both, because the code that finds it does not change.

I use 16 ms as the lowest limit because the scroll already advances one step and then spins for 16 ms, so that is the frame these figures assume. The number now serves two places, so it becomes `kFrameMs`, and `scrollThrough` uses it too. The limits of 50 and 100 ms separate a hitch from a freeze. The counts are cumulative: a gap of 120 ms counts under all three limits. A gap of exactly 16 ms is not late, since the comparison is strict, like the one for the longest gap.

Blocked time counts only the part of a gap beyond one frame. Counting the whole gap would charge a 17 ms gap with 17 ms, although only 1 ms of it was too much. I divide it by the span of the phase because scrolls differ in length, so milliseconds alone would make a long list look worse than a short one. The span is the sum of the gaps. `reset()` sets `m_last`, so the first gap starts at the reset and the sum runs from there to the last tick. A phase without a single tick has span 0, and the percentage then returns 0 instead of dividing by it.

The watch already reads the thread's CPU clock at each tick to tell the thread's own work from waiting for a core on a shared machine. The same question applies to late gaps as a whole, so I also sum their full length and the CPU inside them. A phase with many late gaps and little CPU in them points at the machine or at blocking calls, and one with nearly 100 % points at our own code. A phase without late gaps has no such share, so its cell shows a dash.

I considered storing every gap and computing percentiles. At one tick per 4 ms, most gaps are the ordinary 4 ms ones, so a 95th percentile would probably say little about late frames until they were common. Counters above fixed limits answer the question directly, cost almost nothing inside the tick handler that does the measuring, and add up across runs without keeping any list.

The second gap is repetition. The loop over `rounds` appends rows with the same names again, and so does each dashboard refresh within a round. I group rows by their phase name, in the order in which each name first appears, so the summary follows the order of the visits. A linear search is enough for the few dozen names a run can have.

For each group I show the first longest gap, the median and the worst. The first deserves its own column because the shell builds a page controller when its tab is first shown and keeps it until logout, so the first visit carries work that later visits do not. For refreshes with longest gaps of 90, 30 and 34 ms, the line reads 90.0 for the first, 34.0 for the median and 90.0 for the worst, which shows that the cost lies in the first run. With an even number of runs, the median is the mean of the two middle values. The counts are means per run, so figures from one round and from five can be compared.

Memory growth needs care for the same reason. Between a tab's first and second visit the other tabs are built too, so that difference would look like a leak when it is a one-time cost. I measure from the second run to the last and divide by the steps between them. Resident memory of 300, 310 and 312 MiB gives +2.0 MiB rather than an alarming +6.0. Fewer than three runs give no such figure, and the table shows a dash. Resident memory is noisy, so a small value over few rounds proves nothing, while a steady one over many rounds is worth a heap profile.

Four places in `main` build a `Row` from the watch and then set `window` in a second statement. A third statement for the spread at each place would be easy to forget, and a forgotten one would silently print zeros. One function, `rowFor`, now takes the phase, the watch and an optional note and fills all of it. It reads the watch before the memory defaults of `Row` are evaluated, as the present initialisers do, and no event loop runs in between, so the existing fields hold the same figures.

I put the new figures in a table of their own, after the memory line, instead of widening the existing one. Anyone who reads or parses the present output finds it unchanged and in the same place, and the per-run rows stay beside their notes. After the new table comes one line naming the phase with the largest blocked share, in the spirit of the line with the longest stall overall. It is left out when no phase was blocked at all.

The opening comment describes what is printed at the end, so it has to describe the second table as well. It should also say that growth starts at the second run and that blocked time leaves out the first 16 ms of each gap. Without those two definitions a reader would probably misread both columns.

This is a program run on demand, so timings are no basis for an automatic check. If the arithmetic is ever tested, the gaps 4, 20 and 120 ms are a good case: two gaps above 16 ms, one above 50, one above 100, 108 ms blocked out of 144, hence 75 %. A gap of exactly 16 ms, a phase with no late gap, an even number of runs, and groups of two and three runs would cover the boundaries.

@@ -7,7 +7,12 @@
 // step per 16 ms frame; then runs full dashboard refreshes. A 4 ms timer ticks on the interface
 // thread throughout; per phase it prints the longest gap between two ticks (the longest stall of
 // the event loop) and the interface thread's CPU time inside that gap. At the end: the process's
-// peak resident memory (VmHWM) and its resident memory then.
+// peak resident memory (VmHWM) and its resident memory then; and a second table, one line per phase
+// over all its runs (a tab's phases run at most once a round, the refresh REFRESHES times a round):
+// the longest gap of the first run, the median and the worst of all runs; how many gaps a run had
+// above 16, 50 and 100 ms; "blocked", the share of the time spent in gaps beyond their first 16 ms;
+// the CPU share of the gaps above 16 ms; and the growth of the resident memory per run, counted from
+// the second run because the first visits build what the shell then keeps.
 #include "app/shell/main_controller.h"
 #include "app/shell/main_view.h"
 #include "app/shell/print_monitor_service.h"
@@ -31,10 +36,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,7 +63,49 @@
     return statusKb("VmRSS:") / 1024.0;
 }
 
-// The longest gap between ticks of a 4 ms timer, and the thread's CPU inside it.
+// One frame of the scroll. A longer gap between two ticks is a late one: a frame was missed.
+constexpr int kFrameMs = 16;
+// The gaps longer than each of these are counted: a missed frame, a hitch, a freeze.
+constexpr std::array<int, 3> kLateLimitsMs{kFrameMs, 50, 100};
+
+// How the gaps between ticks are spread, which the longest one alone does not tell.
+struct GapSpread {
+    // Gaps longer than each limit; one of 120 ms counts in all three.
+    std::array<int, kLateLimitsMs.size()> longer{};
+    qint64 spanNs = 0;    // all gaps together: from the start of the phase to its last tick
+    qint64 blockedNs = 0; // of the late gaps, the part beyond one frame
+    qint64 lateNs = 0;    // the late gaps whole
+    qint64 lateCpuNs = 0; // the thread's CPU inside them
+
+    void add(qint64 gapNs, qint64 cpuNs) {
+        spanNs += gapNs;
+        for (std::size_t i = 0; i < kLateLimitsMs.size(); ++i)
+            if (gapNs > kLateLimitsMs[i] * 1000000LL)
+                ++longer[i];
+        const qint64 beyond = gapNs - kFrameMs * 1000000LL;
+        if (beyond > 0) {
+            blockedNs += beyond;
+            lateNs += gapNs;
+            lateCpuNs += cpuNs;
+        }
+    }
+    void merge(const GapSpread &other) {
+        for (std::size_t i = 0; i < longer.size(); ++i)
+            longer[i] += other.longer[i];
+        spanNs += other.spanNs;
+        blockedNs += other.blockedNs;
+        lateNs += other.lateNs;
+        lateCpuNs += other.lateCpuNs;
+    }
+    double blockedPercent() const { return spanNs > 0 ? 100.0 * blockedNs / spanNs : 0; }
+    // Nothing when no gap was late.
+    std::optional<double> lateCpuPercent() const {
+        return lateNs > 0 ? std::optional<double>(100.0 * lateCpuNs / lateNs) : std::nullopt;
+    }
+};
+
+// The longest gap between ticks of a 4 ms timer, the thread's CPU inside it, and the spread of all
+// gaps.
 class StallWatch : public QObject {
 public:
     StallWatch() {
@@ -72,6 +121,7 @@
                               .arg((now - m_last) / 1e6, 0, 'f', 1)
                               .arg((cpu - m_lastCpu) / 1e6, 0, 'f', 1);
             }
+            m_spread.add(now - m_last, cpu - m_lastCpu);
             if (now - m_last > m_longest) {
                 m_longest = now - m_last;
                 m_longestCpu = cpu - m_lastCpu;
@@ -89,9 +139,11 @@
         m_longest = 0;
         m_longestCpu = 0;
         m_gaps.clear();
+        m_spread = {};
     }
     double longestMs() const { return m_longest / 1e6; }
     double longestCpuMs() const { return m_longestCpu / 1e6; }
+    const GapSpread &spread() const { return m_spread; }
     // Where the longest gap lies on the monotonic clock (seconds), to match it with a profile
     // recorded with `perf record -k CLOCK_MONOTONIC`.
     QString longestWindow() const {
@@ -107,6 +159,7 @@
     // STALL_GAPS=<ms>: every gap above that is listed too (start on the monotonic clock).
     const qint64 m_gapFloorNs = qEnvironmentVariableIntValue("STALL_GAPS") * 1000000LL;
     QStringList m_gaps;
+    GapSpread m_spread;
     qint64 m_last = 0, m_lastCpu = 0, m_longest = 0, m_longestCpu = 0, m_longestEnd = 0;
 };
 
@@ -138,7 +191,7 @@
     int frames = 0;
     while (bar->value() < bar->maximum() && frames < 1500) {
         bar->setValue(bar->value() + step);
-        spin(16);
+        spin(kFrameMs);
         ++frames;
     }
     return frames;
@@ -155,7 +208,81 @@
     double cachesMiB = PaintCache::heldKiB() / 1024.0; // painted images kept for the next paint
     int blurs = shadows::renderedCount(); // shadow images made so far
     QString window = {};           // of the longest gap, printed with STALL_WINDOWS set
+    GapSpread spread = {};         // of all gaps, for the table by phase
 };
+
+// The row of a phase that ends now: what `watch` saw since its last reset, and the memory held.
+Row rowFor(const QString &phase, const StallWatch &watch, const QString &note = {}) {
+    Row row{phase, watch.longestMs(), watch.longestCpuMs(), note};
+    row.window = watch.longestWindow();
+    row.spread = watch.spread();
+    return row;
+}
+
+// All runs of one phase; there is at least one.
+struct PhaseRuns {
+    QString phase;
+    QList<double> longestMs = {}; // the longest gap of each run, in order
+    QList<double> rssMiB = {};    // resident memory at the end of each run, in order
+    GapSpread spread = {};        // of all runs together
+
+    qsizetype runs() const { return longestMs.size(); }
+    double worstMs() const { return *std::max_element(longestMs.cbegin(), longestMs.cend()); }
+    double medianMs() const {
+        QList<double> sorted = longestMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // Resident memory gained per run from the second run to the last; nothing below three runs.
+    std::optional<double> growthMiB() const {
+        if (runs() < 3)
+            return std::nullopt;
+        return (rssMiB.last() - rssMiB.at(1)) / double(runs() - 2);
+    }
+};
+
+// The rows gathered by phase name, in the order the names first appear.
+QList<PhaseRuns> byPhase(const QList<Row> &rows) {
+    QList<PhaseRuns> phases;
+    for (const Row &row : rows) {
+        auto it = std::find_if(phases.begin(), phases.end(),
+                               [&row](const PhaseRuns &p) { return p.phase == row.phase; });
+        if (it == phases.end()) {
+            phases << PhaseRuns{row.phase};
+            it = phases.end() - 1;
+        }
+        it->longestMs << row.longestMs;
+        it->rssMiB << row.rssMiB;
+        it->spread.merge(row.spread);
+    }
+    return phases;
+}
+
+// One line per phase over its runs; the counts of late gaps are means per run.
+void printByPhase(const QList<PhaseRuns> &phases) {
+    std::printf("\n%-44s %5s %12s %12s %12s", "by phase", "runs", "first gap", "median gap", "worst gap");
+    for (const int limit : kLateLimitsMs)
+        std::printf(" %9s", qPrintable(QStringLiteral("> %1 ms").arg(limit)));
+    std::printf(" %9s %9s %12s\n", "blocked", "late CPU", "growth");
+    for (const PhaseRuns &p : phases) {
+        std::printf("%-44s %5d %9.1f ms %9.1f ms %9.1f ms", qPrintable(p.phase), int(p.runs()), p.longestMs.first(),
+                    p.medianMs(), p.worstMs());
+        for (const int count : p.spread.longer)
+            std::printf(" %9.1f", double(count) / double(p.runs()));
+        const std::optional<double> cpu = p.spread.lateCpuPercent();
+        const std::optional<double> growth = p.growthMiB();
+        std::printf(" %7.1f %% %9s %12s\n", p.spread.blockedPercent(),
+                    cpu ? qPrintable(QString::asprintf("%.1f %%", *cpu)) : "-",
+                    growth ? qPrintable(QString::asprintf("%+.1f MiB", *growth)) : "-");
+    }
+    const auto most = std::max_element(phases.cbegin(), phases.cend(), [](const PhaseRuns &a, const PhaseRuns &b) {
+        return a.spread.blockedPercent() < b.spread.blockedPercent();
+    });
+    if (most != phases.cend() && most->spread.blockedNs > 0)
+        std::printf("\nmost blocked phase: %s, %.1f %% of its time\n", qPrintable(most->phase),
+                    most->spread.blockedPercent());
+}
 
 int serve() {
     BigRestaurantServer server({2000, 10000, 1, 2000});
@@ -217,9 +344,8 @@
     MainController *controller = shell->controller();
     const bool loaded = bench::spinUntil([&] { return controller->refreshesFinished() > 0; }, 60000);
     spin(500);
-    rows << Row{QStringLiteral("shell opened, first dashboard load"), watch.longestMs(), watch.longestCpuMs(),
-                loaded ? QString() : QStringLiteral("the load did not end within 60 s")};
-    rows.last().window = watch.longestWindow();
+    rows << rowFor(QStringLiteral("shell opened, first dashboard load"), watch,
+                   loaded ? QString() : QStringLiteral("the load did not end within 60 s"));
 
     for (int round = 0; round < rounds; ++round) {
         // ONLY_TABS=Historial,Ventas visits only those (to profile one page).
@@ -230,8 +356,7 @@
             watch.reset();
             controller->goToTab(tab);
             spin(2500);
-            rows << Row{tab + QStringLiteral(": open and load"), watch.longestMs(), watch.longestCpuMs(), {}};
-            rows.last().window = watch.longestWindow();
+            rows << rowFor(tab + QStringLiteral(": open and load"), watch);
             watch.reset();
             if (qEnvironmentVariableIsSet("SCROLLS") && qEnvironmentVariableIntValue("SCROLLS") == 0)
                 continue;
@@ -239,9 +364,8 @@
             const int max = list ? list->verticalScrollBar()->maximum() : 0;
             const int frames = scrollThrough(list);
             if (frames > 0) {
-                rows << Row{tab + QStringLiteral(": scroll"), watch.longestMs(), watch.longestCpuMs(),
-                            QStringLiteral("%1 px in %2 frames").arg(max).arg(frames)};
-                rows.last().window = watch.longestWindow();
+                rows << rowFor(tab + QStringLiteral(": scroll"), watch,
+                               QStringLiteral("%1 px in %2 frames").arg(max).arg(frames));
             }
         }
         controller->goToTab(QStringLiteral("Inicio"));
@@ -252,9 +376,8 @@
             QCoro::Task<> refresh = controller->data()->cargarTodo();
             const bool done = bench::spinUntil([&] { return refresh.isReady(); }, 60000);
             spin(300);
-            rows << Row{QStringLiteral("Inicio: full dashboard refresh"), watch.longestMs(), watch.longestCpuMs(),
-                        done ? QString() : QStringLiteral("did not end within 60 s")};
-            rows.last().window = watch.longestWindow();
+            rows << rowFor(QStringLiteral("Inicio: full dashboard refresh"), watch,
+                           done ? QString() : QStringLiteral("did not end within 60 s"));
         }
     }
     const qint64 peakKb = statusKb("VmHWM:");
@@ -285,5 +408,6 @@
     std::printf("\nlongest stall overall: %.1f ms\n", worst);
     std::printf("resident memory before the shell: %.1f MiB; peak: %.1f MiB; after the visits: %.1f MiB\n",
                 beforeShellKb / 1024.0, peakKb / 1024.0, nowKb / 1024.0);
+    printByPhase(byPhase(rows));
     return 0;
 }
